When a test that runs a job through JobHarness fails, there is nothing left to examine. The PPD, the raster and normally the log sit in a temporary folder that is removed with the harness, and the command stream and printer replies exist only in memory. Setting JOB_HARNESS_KEEP to a folder should make each job leave its fixtures, command stream, sent replies, log, echoed errors and a readable report there, sorted by test and run. The fixtures should survive a crash of the job. A copy that cannot be written is reported on standard error without failing the test. Without the variable, nothing changes.

Run writes job.ppd and job.ras into m_tmp, and the default log folder lies below the same path. TempDir removes its folder with everything in it on destruction, so those files are gone once the test's JobHarness goes out of scope. The command stream never reaches a file at all, because it ends up in result.out. A failed expectation on the summary therefore leaves only the text that the assertion printed. To see more, a developer has to add temporary code to the test and build it again.

The replies are in a worse position than the stream. The sink sends each message in sent to sv[0] and then forgets it, and InProcessResult has no field for them. When replyFilter replaces one reply by two messages, or by none, nothing records what the filter was really offered. For a bidi test that stops early, this is often the first question, and today it can only be answered with a debugger or a print statement.

I want this to be switched on from outside the test, so an environment variable fits best. A new field in InProcessJob would need an edit in every test being investigated, followed by a rebuild, and it would change the header. Making TempDir keep its folder would also be weaker, since the stream and the replies are not in that folder, and its files carry no test name. With JOB_HARNESS_KEEP unset or empty, MakeKeepFolder returns an empty string and Run skips every keeping step.

The folder has to be easy to find afterwards, so I name it after the running test, which googletest supplies through current_test_info. One test may call Run several times, so I add a number counted per name, starting at 1. With JOB_HARNESS_KEEP=/tmp/keep, a test Suite.Case that runs two jobs leaves nothing under the present lines. Under the new lines it leaves /tmp/keep/Suite.Case-1 and /tmp/keep/Suite.Case-2. A counter shared by all tests would give numbers that shift with the test filter in use.

Parameterised tests carry slashes in their names, and a slash would silently create nested folders. I replace each one with an underscore, so Models/CardTest.Prints/3 becomes Models_CardTest.Prints_3-1. Two different names could in theory become equal this way. Within one process they would still get separate numbers, because the counter is keyed by the name after the replacement. If no test is running, current_test_info returns null, and the name falls back to no-test.

Timing matters for crashes. If all files were written at the end of Run, a job that aborts the process would leave nothing, although that is the case where the inputs are most useful. I therefore copy the PPD and the raster right after the check that they were written, before the seams are set and the job starts. The remaining files can only be written at the end, when the log has been read and the stream has been decoded.

Copying the inputs early creates a risk of its own. If an earlier session finished and the next one crashes, the old out.prn would lie beside the new job.ras and mislead the reader. MakeKeepFolder therefore removes the run's own folder before creating it again. It touches only the numbered subfolder and never the folder that the variable names, so the user's other files there are safe. When the fixtures cannot be written, Run still returns early, before any folder is made.

For the replies I collect one line of hexadecimal bytes per message, placed beside the write call, so that the lines show the messages after replyFilter has had its say. A message of the two bytes 0x4d and 0x00 becomes the line "4d 00", where today it leaves no trace. A reply that the filter swallows gives no line, which matches what was sent. Without bidi, or with closeBackChannel, the branch is not entered and replies.txt is simply empty. The write itself keeps its arguments and its ignored result.

The stream goes to out.prn as raw bytes, so that it can be fed to the stream decoder again. Beside it, report.txt holds the arguments, the exit status, both pause counts, the decode error and one FormatCommand line per decoded command. The arguments are worth having because job.args can replace the default ones, and then the job may read another raster than the harness's job.ras. The report makes that visible. Each argument is quoted, so an empty options string still shows up as ''.

I use ReadFile and WriteFile from the fixtures rather than opening streams here. Both work with std::string, which holds NUL bytes without trouble, so the binary raster and the command stream probably pass through unchanged. That is worth confirming once by comparing bytes. WriteFile also returns a bool, which is enough to report a failed copy.

A failed copy should not turn a good test red, because keeping files is an aid to the developer and not a check. For that reason I do not use ADD_FAILURE here, unlike for the fixtures themselves, where a missing file would make the test's result meaningless. The filesystem calls take an error_code so that nothing is thrown out of Run. A folder that cannot be made is reported once on standard error, and the run then continues as if the variable were unset.

A test should set the variable to a temporary folder, run a bidi job, and compare out.prn with result.out byte for byte. It should also use a replyFilter that returns two messages for one reply and none for another, and check the lines of replies.txt. A second Run in the same test should produce the folder ending in -2. Finally, with the variable unset, the chosen folder should stay empty. The process-wide counter means that such a test should look for the numbers within its own name only.

@@ -5,6 +5,9 @@
  * the temporary folder. The destructor restores that root, the seams and the PPD variable, so
  * later tests see the normal setup. Run writes the PPD and raster fixtures, runs the job, then
  * gathers the exit status, echoed errors, log, decoded commands and summary.
+ *
+ * With JOB_HARNESS_KEEP set to a folder, every Run also leaves its files there for inspection, in
+ * a subfolder named after the test and the number of the run within it.
  */
 #include "support/JobHarness.h"
 
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "Command/CmdHandler.h"
 #include "Job/JobInfo.h"
@@ -24,6 +29,73 @@
 #include "RasterProc.h"
 
 namespace fixtures {
+
+namespace {
+
+// An empty folder for the files of the Run that starts now. Returns an empty string when
+// JOB_HARNESS_KEEP is unset or empty, or when the folder cannot be made.
+std::string MakeKeepFolder() {
+    const char* root = getenv("JOB_HARNESS_KEEP");
+    if (!root || !*root) return "";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    // One test may run several jobs, so the runs are numbered from 1 within each name.
+    static std::map<std::string, int> runs;
+    std::string folder = std::string(root) + "/" + name + "-" + std::to_string(++runs[name]);
+    // Files of an earlier session must not be taken for those of a job that crashes now.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        fprintf(stderr, "JOB_HARNESS_KEEP: %s: %s\n", folder.c_str(), error.message().c_str());
+        return "";
+    }
+    return folder;
+}
+
+// A copy that cannot be written is reported but does not fail the test.
+void KeepFile(const std::string& folder, const std::string& name, const std::string& data) {
+    std::string path = folder + "/" + name;
+    if (!WriteFile(path, data)) {
+        fprintf(stderr, "JOB_HARNESS_KEEP: %s could not be written\n", path.c_str());
+    }
+}
+
+// One message as a line of hexadecimal bytes.
+std::string HexLine(const std::vector<uint8_t>& bytes) {
+    std::string line;
+    for (uint8_t b : bytes) {
+        char text[4];
+        snprintf(text, sizeof(text), "%02x", b);
+        if (!line.empty()) line += ' ';
+        line += text;
+    }
+    return line + "\n";
+}
+
+// Keeps what the job produced: the raw stream, the replies, the log, the errors and a report.
+void KeepResult(const std::string& folder, const std::vector<std::string>& args,
+                const std::string& replies, const InProcessResult& result) {
+    std::string report = "arguments:";
+    for (const auto& a : args) report += " '" + a + "'";
+    report += "\nexit status: " + std::to_string(result.exitStatus);
+    report += "\npauses: " + std::to_string(result.pauses);
+    report += "\nstatus sleeps: " + std::to_string(result.statusSleeps);
+    report += "\ndecode error: " + result.decodeError + "\n";
+    for (const auto& cmd : result.cmds) report += decoder::FormatCommand(cmd) + "\n";
+    KeepFile(folder, "report.txt", report);
+    KeepFile(folder, "out.prn", std::string(result.out.begin(), result.out.end()));
+    KeepFile(folder, "replies.txt", replies);
+    KeepFile(folder, "cp.log", result.log);
+    KeepFile(folder, "errors.txt", result.errors);
+}
+
+}  // namespace
 
 JobHarness::JobHarness() { JobInfo::SetDefaultConfigRoot(m_tmp.path() + "/cfg/"); }
 
@@ -57,6 +129,12 @@
         ADD_FAILURE() << "the job's fixtures could not be written in " << m_tmp.path();
         return result;
     }
+    // The fixtures are kept before the job starts, so they are there even when it crashes.
+    const std::string keep = MakeKeepFolder();
+    if (!keep.empty()) {
+        KeepFile(keep, "job.ppd", ReadFile(ppd));
+        KeepFile(keep, "job.ras", ReadFile(raster));
+    }
     // The filter finds its PPD through this variable, as CUPS sets it for a filter.
     setenv("PPD", ppd.c_str(), 1);
     std::string logFolder = job.logFolder.empty() ? m_tmp.path() + "/log/" : job.logFolder;
@@ -75,6 +153,7 @@
         sv[0] = -1;
     }
     int replyIndex = 0;
+    std::string replies;  // the messages sent, one line each; filled only when files are kept
 
     // These lambdas capture locals by reference, so the seams are reset before Run returns.
     RasterProc::Seams& seams = RasterProc::TestSeams();
@@ -100,7 +179,10 @@
                     // replyIndex counts the printer's original replies, not the messages that are
                     // actually sent.
                     if (job.replyFilter) sent = job.replyFilter(replyIndex++, reply);
-                    for (const auto& r : sent) (void)!write(sv[0], r.data(), r.size());
+                    for (const auto& r : sent) {
+                        if (!keep.empty()) replies += HexLine(r);
+                        (void)!write(sv[0], r.data(), r.size());
+                    }
                 }
             }
             return len;
@@ -142,6 +224,7 @@
     result.log = ReadFile(logFolder + "cp.log");
     decoder::DecodeStream(result.out, decoder::Variant::Auto, {}, &result.cmds, &result.decodeError);
     result.summary = decoder::Summarize(result.cmds);
+    if (!keep.empty()) KeepResult(keep, args, replies, result);
     return result;
 }
 
